The Crossframe Options window accepts values that cannot work and says nothing about them. Text pasted into either frame number field is not restricted to digits, a frameset ID can contain spaces, and a half-filled set of fields looks the same as a complete one. The user should see this while the window is open: the note under each field should become a visible warning when the value is unusable, or missing although another field is filled. The Frameset ID field needs such a note too. Closing the window must keep storing the fields exactly as they stand.

The two frame number fields are guarded by an event filter that looks at key presses only. Its own comment says that editing keys and shortcuts such as paste pass, so pasted text arrives unfiltered. The only other limit is setMaxLength, which restricts the length and not the characters. A user can therefore paste "frame 2" into eTopNum, see it accepted, and get no hint that it is not a frame number. The grey note under the field says "Must be >=0.", but it says that whatever the field holds.

The frameset ID has even less support. Its row in the grid is a label and a line edit, with no note below it. HTML does not allow whitespace in an id, yet an ID copied with a leading space, such as " fset", looks almost identical to the right one in the field. That makes it an easy mistake to overlook.

The third weakness is incompleteness. The three values belong together, because the settings describe one menu that spans the frames of one frameset. When the ID is filled and a frame number is not, the window looks as finished as it does with all three values present.

Blocking the close is the first solution I consider, and I reject it. done() stores the fields for "Ok", Escape and the close box alike, and the class promises that there is no cancel, so what the fields hold on closing becomes one step of the undo history. Refusing to close would trap a user who only wants to leave, and skipping the store would silently lose what was typed. So the window should inform and not prevent, and the comment in done() should say that a warning holds nothing back.

Filtering the paste is the second alternative. The model even offers filterFrameNumber for turning typed text into digits. But stripping characters from "frame 2" leaves "2", and stripping them from "-1" leaves "1", which is a different number that the user never gave. A validator on the line edit would refuse the paste without an explanation. The filter's comment also describes the unfiltered paste as known behaviour, so I keep it and explain the result where the user is already looking.

The natural place for the message is the note line. I turn the note into a small FieldNote struct that keeps its label together with the explanation text. Its show() function displays a warning in red when it is given one, and otherwise displays the grey explanation. The label needs the stored explanation because a warning replaces its text, and the explanation has to come back once the field is corrected. Each text is a single short line in the same reduced font, so the rows should not jump when the message changes.

The checks themselves are plain functions in the anonymous namespace, which suits a change that leaves the class declaration alone. isFrameNumberText answers whether every character of a text may stand in a frame number. The event filter already makes this decision in its own loop: it rejects anything above 127 and then asks model::isFrameNumberChar. I move that rule into the shared function and let the filter call it, so that typed keys and whole field texts are judged by the same rule. A typed digit still passes, a typed letter is still swallowed, and a key with no text or an unprintable first character is still let through.

An empty field needs more care. A new project probably starts with all three texts empty, since the reset of the crossframe settings empties them, and three red lines on first opening would accuse a user who has done nothing wrong. I therefore treat an empty field as missing only when at least one of the three holds text. The cost is that the other two notes turn red as soon as the first character of the ID is typed. I accept that, because the message states exactly what is still needed and goes away when the field is filled.

The settings also carry an enabled switch, which belongs to the save dialog. I considered treating the fields as in use whenever that switch is on, but this window does not show it, and a warning that depends on an invisible setting would be hard to understand. It would also break a useful property: as long as the notes depend on the three texts alone, a change of text is the only event that can make them out of date.

That property decides the wiring. One lambda in the constructor reads all three fields and refreshes all three notes, and it is connected to textChanged of each line edit. It has to cover every note each time, because filling the ID changes what an empty eTopNum means. textChanged is the right signal and textEdited is not, since textEdited stays silent for setText, and values loaded from the document should be judged too. The connections are made before the constructor calls loadFromSettings(), so settings already stored as "-1" show their warning from the start.

Reloading on a later opening needs no extra call. setText emits textChanged when the text differs, and when it does not differ the notes already match. During a load the fields change one after another, so a note may briefly be computed from a mixture of old and new texts. The last field that really changes triggers a refresh that reads the final values, so the end state is correct. I record this in a comment at loadFromSettings(), because the function itself contains no sign of it.

Two inputs show the difference. With "fset", "frame 2" and "1" in the fields, the present window shows its usual grey notes. In the new window isFrameNumberText fails at the "f", and the note under eTopNum reads "Not a frame number. Use the digits 0 to 9 only." in red, while the other two notes stay grey. With "fset", "0" and an empty eSubNum, the present window again shows nothing unusual, whereas the new one says under eSubNum "Missing. Enter a frame number, 0 or higher." In both cases closing still hands the texts to setCrossframe unaltered.

The grid has to make room for the ID's note. It goes into row 1, which today is an empty 8 pixel gap, so the gaps move to rows 2 and 5 and the number fields with their notes move down by one row. The two existing notes keep the object name lblNote and their wording, because a test may look them up that way. The new note gets its own name, lblIdNote, so that such a lookup does not suddenly find a different label. I leave equal frame numbers alone, since nothing here says that such a setting is wrong.

A test should pin down that an untouched, empty window shows the three explanations. It should also check that setting eFsetID to "my set" produces the warning about spaces, that filling one field marks the empty ones as missing, and that correcting a field or clearing all three brings the explanations back. One more case should set eTopNum to "-1", close the window and find "-1" in the document's settings, because the promise to store the fields as they stand is the one that a later tightening could most easily break.

@@ -4,7 +4,9 @@
  * are loaded from the document when the dialog is built and again on each showing. Every way of
  * closing it goes through done(), which writes the fields back with setCrossframe. An event filter
  * on the two number fields drops typed keys that model::isFrameNumberChar rejects or that are not
- * ASCII.
+ * ASCII. The note under each field turns into a red warning while the field's text is unusable, or
+ * missing although another field is filled. The warnings only inform: they change no text and keep
+ * nothing from being stored.
  */
 #include "app/tfrmcross.h"
 
@@ -28,15 +30,59 @@
 
 namespace {
 
-// Note lines are drawn at 90 % of the label's font size and in grey under the field they explain.
-QLabel* noteLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("lblNote"));
+// The note line under a field: the explanation in grey while the field is in order, a warning in
+// red in its place while it is not.
+struct FieldNote {
+    QLabel* label = nullptr;
+    QString explanation;
+
+    // An empty `warning` brings the explanation back.
+    void show(const QString& warning) const {
+        const bool warn = !warning.isEmpty();
+        label->setText(warn ? warning : explanation);
+        label->setStyleSheet(warn ? QStringLiteral("color: #b91c1c;")
+                                  : QStringLiteral("color: #6b7280;"));
+    }
+};
+
+// Note lines are drawn at 90 % of the label's font size.
+FieldNote makeNote(const QString& objectName, const QString& explanation, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #6b7280;"));
-    return label;
+    const FieldNote note{label, explanation};
+    note.show(QString());
+    return note;
+}
+
+// Whether every character may stand in a frame number. Anything above 127 is rejected before it
+// is narrowed to the char that model::isFrameNumberChar takes.
+bool isFrameNumberText(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 127 || !model::isFrameNumberChar(static_cast<char>(c.unicode())))
+            return false;
+    return true;
+}
+
+// The warnings for a field's text, empty when there is nothing to say. An empty field is missing
+// only when `inUse`, that is, when at least one of the three fields is filled.
+QString framesetIdWarning(const QString& id, bool inUse) {
+    if (id.isEmpty())
+        return inUse ? QStringLiteral("Missing. Enter the \"id\" of your frameset.") : QString();
+    for (const QChar c : id)
+        if (c.isSpace())
+            return QStringLiteral("An ID must not contain spaces.");
+    return QString();
+}
+
+QString frameNumberWarning(const QString& number, bool inUse) {
+    if (number.isEmpty())
+        return inUse ? QStringLiteral("Missing. Enter a frame number, 0 or higher.") : QString();
+    if (!isFrameNumberText(number))
+        return QStringLiteral("Not a frame number. Use the digits 0 to 9 only.");
+    return QString();
 }
 
 } // namespace
@@ -94,22 +140,30 @@
     eTopNum->setMaxLength(kFrameNumberLength);
     eSubNum->setMaxLength(kFrameNumberLength);
 
+    // The notes of the two number fields share the name lblNote; the frameset ID's has its own.
+    const FieldNote idNote = makeNote(
+        QStringLiteral("lblIdNote"),
+        QStringLiteral("(\"id\" property of your frameset, \"fset\" in the example)."), this);
+    const FieldNote topNote = makeNote(
+        QStringLiteral("lblNote"),
+        QStringLiteral("(frame where the top menu will be placed). Must be >=0."), this);
+    const FieldNote subNote =
+        makeNote(QStringLiteral("lblNote"),
+                 QStringLiteral("(frame where submenus will be placed). Must be >=0."), this);
+
     grid->addWidget(new QLabel(QStringLiteral("Frameset ID:"), this), 0, 0);
     grid->addWidget(eFsetID, 0, 1);
-    // Rows 1 and 4 hold no widgets; their minimum height of 8 px puts a gap between the field
+    grid->addWidget(idNote.label, 1, 1);
+    // Rows 2 and 5 hold no widgets; their minimum height of 8 px puts a gap between the field
     // groups.
-    grid->setRowMinimumHeight(1, 8);
-    grid->addWidget(new QLabel(QStringLiteral("Number of top menu frame:"), this), 2, 0);
-    grid->addWidget(eTopNum, 2, 1);
-    grid->addWidget(
-        noteLabel(QStringLiteral("(frame where the top menu will be placed). Must be >=0."), this),
-        3, 1);
-    grid->setRowMinimumHeight(4, 8);
-    grid->addWidget(new QLabel(QStringLiteral("Number of submenus' frame:"), this), 5, 0);
-    grid->addWidget(eSubNum, 5, 1);
-    grid->addWidget(
-        noteLabel(QStringLiteral("(frame where submenus will be placed). Must be >=0."), this), 6,
-        1);
+    grid->setRowMinimumHeight(2, 8);
+    grid->addWidget(new QLabel(QStringLiteral("Number of top menu frame:"), this), 3, 0);
+    grid->addWidget(eTopNum, 3, 1);
+    grid->addWidget(topNote.label, 4, 1);
+    grid->setRowMinimumHeight(5, 8);
+    grid->addWidget(new QLabel(QStringLiteral("Number of submenus' frame:"), this), 6, 0);
+    grid->addWidget(eSubNum, 6, 1);
+    grid->addWidget(subNote.label, 7, 1);
     layout->addLayout(grid);
 
     cbVertical = new QCheckBox(QStringLiteral("Vertical frame orientation"), this);
@@ -130,10 +184,27 @@
     eTopNum->installEventFilter(this);
     eSubNum->installEventFilter(this);
 
+    // Whether an empty field counts as missing depends on the other two, so a change of any field
+    // refreshes all three notes. The connections come before the first load, so that the loaded
+    // texts are checked as well.
+    const auto updateNotes = [this, idNote, topNote, subNote] {
+        const QString id = eFsetID->text();
+        const QString top = eTopNum->text();
+        const QString sub = eSubNum->text();
+        const bool inUse = !id.isEmpty() || !top.isEmpty() || !sub.isEmpty();
+        idNote.show(framesetIdWarning(id, inUse));
+        topNote.show(frameNumberWarning(top, inUse));
+        subNote.show(frameNumberWarning(sub, inUse));
+    };
+    for (QLineEdit* field : {eFsetID, eTopNum, eSubNum})
+        connect(field, &QLineEdit::textChanged, this, updateNotes);
+
     connect(spdOk, &QPushButton::clicked, this, &QDialog::accept);
     loadFromSettings();
 }
 
+// The notes need no call here: a setText that changes a field emits textChanged, which refreshes
+// them, and texts that stay the same leave notes that already match.
 void TfrmCross::loadFromSettings() {
     const model::CrossframeSettings& settings = document_.project().crossframe;
     eFsetID->setText(fromModel(settings.framesetId));
@@ -156,7 +227,7 @@
 // The fields are stored whatever result is passed in. Since setCrossframe runs on every close,
 // opening and closing the window without changes still hands the document a settings value.
 void TfrmCross::done(int result) {
-    // "Ok", Escape or the close box: what the fields hold stays.
+    // "Ok", Escape or the close box: what the fields hold stays, even under a warning.
     document_.setCrossframe(fieldSettings());
     QDialog::done(result);
 }
@@ -170,21 +241,15 @@
 
 bool TfrmCross::eventFilter(QObject* watched, QEvent* event) {
     // The frame numbers take typed digits only; editing keys and shortcuts (paste) pass, so
-    // pasted text arrives unfiltered.
+    // pasted text arrives unfiltered and the note under the field warns about it.
     if (event->type() == QEvent::KeyPress && (watched == eTopNum || watched == eSubNum)) {
         // Keys with no text, such as arrows, and keys whose first character cannot be printed,
-        // such as Backspace, pass through. Each character of the typed text is checked. Anything
-        // above 127 is rejected before the Latin-1 byte at the same index is tested, and returning
-        // true swallows the key.
+        // such as Backspace, pass through. Returning true swallows the key.
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        if (!command && !text.isEmpty() && text.at(0).isPrint()) {
-            const QByteArray latin = text.toLatin1();
-            for (int i = 0; i < text.size(); ++i)
-                if (text.at(i).unicode() > 127 || !model::isFrameNumberChar(latin.at(i)))
-                    return true;
-        }
+        if (!command && !text.isEmpty() && text.at(0).isPrint() && !isFrameNumberText(text))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
